The end-to-end runs cover only one thing the board software does through the single-instance server: posting its capture to the page shown. The same message can ask for a new page, and the board software also asks the server a question and expects an answer; neither is exercised. A regression there would go unnoticed until the board software misbehaved. Please cover a posted capture that asks for a new page, with the shown page left as it was. Also cover the answered question, including that merely posting it pastes nothing. The checks of the existing paste run must stay.

The run that imitates the board software today does everything in one test body. It draws a red picture, wraps it in a small XML file, hands the file to xclip, connects a QLocalSocket to the program's server, and posts one request. That request is a fixed PostMessage frame carrying the capture paste number with 0 for both parameters. After that the run checks that the lesson has one page with one raster object on it.

The zeros are the gap. On the program's side, CServerObject treats a non-zero second parameter of the paste message as a request for a new page. With the frame hard-coded to 0, this run never asks for that. If the flag were dropped or read from the wrong field on its way through the server, the run would still pass, because it only expects the capture on the page already shown.

The other gap is that the conversation goes one way. The server protocol has two calls that return an answer, SendMessage and SendMessageTimeout, and the board software's question, message 0x463, must get the answer 9. The present run writes one frame and disconnects without reading anything back, so the answering half of the protocol is not tried here against a running program.

Both additions need the same preparation as the present run: the capture on the clipboard, a connection to the right socket, and an encoded frame. Copying that into two more bodies would give three versions of the base64 file and of the socket path. I would rather turn the existing body into a few small functions and let the three tests read as a sequence of steps. A shared function also makes it plain that the tests differ in the request and not in the setup.

I keep these functions in an unnamed namespace directly before the tests that use them, and pass the scratch root in as an argument, because m_root belongs to the fixture. Adding methods to the fixture would be the alternative, but that header serves other end-to-end files, and this conversation with the server is of interest here. A derived fixture would move the existing test to another suite name, which could upset anyone who selects it by name, so the tests stay under ProgramEndToEnd.

The functions use ASSERT macros, which return only from the function they stand in. A failure while connecting would therefore not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing xclip or a refused connection ends the test at that point and does not surface later as a confusing screen timeout. The request builder cannot fail and simply returns a tagKDIPCREQUEST.

For the new-page run, the shown page should hold something recognisable. On an empty first page, the check that the page was left alone would say little about its content. I draw the pen stroke first, so the expected lesson is precise: the first page holds one ANNOTATION_PEN object and the second holds the capture. If the program ignored the flag, there would be one page with two objects, and the page count would fail at once.

To compare the two cases by value: the present frame is the paste number followed by 0 and 0, and the saved lesson has one page whose object spans from 8 to 408 across and from 8 to 308 down. With 0 and 1 in the same places, I expect two pages, the stroke alone on the first and an object with those same bounds on the second. The 8 is kHandleMargin, and 400 by 300 is the size of the red picture, well below any width at which I would expect the program to narrow it.

These bounds are checked by five expectations in the present test. All three tests now want them, so I move them into ExpectBoardCapture unchanged, including the tolerance of half a unit and the check of the object type. The existing test calls it for its only object, so nothing it verifies is lost.

On the screen, the new tests need only to know that the capture has arrived before they save. ShowsBoardCapture counts pixels close to kCaptureRed within the page view and wants more than 20000 of them. The picture has 120000 pixels at its own size, so the threshold leaves room for a page shown smaller, and neither a blank page nor a black stroke comes near it. The exact position is then checked in the saved lesson, which is the stricter source anyway.

The question needs a little care when reading. An answer is four bytes, and the socket may already have received them while it was waiting for the write to finish. Waiting for readyRead unconditionally could then wait for a signal that does not come again. So the test first looks at bytesAvailable, waits only while there are fewer than kKDIPCAnswerSize bytes, and decodes the answer with DecodeKDIPCAnswer. It asks once with each of the two answering calls and expects kBoardSoftwareQueryAnswer both times.

The same run should show that the question, when posted, pastes nothing. Proving that nothing happens usually means sleeping for a while, which is slow and still inconclusive. Instead I post the question with 1 as its second parameter while the capture lies on the clipboard, and then post the real paste with 0 on the same connection. The server cuts one connection into consecutive requests, so once the capture shows, the earlier message has been dealt with as well.

The outcome tells the cases apart. If the posted question were mistaken for a paste, its 1 would produce a second page or at least a second object. The expected result is one page with one object at the usual bounds. Sending all the requests over a single connection also exercises the server's handling of more than one frame, which the present single request does not.

Two comments have to follow. The introduction at the top says that an announced capture lands on the page shown, which would no longer describe all the runs. The note on kCaptureRed ties the picture to the second run, although three runs now use it. I also include the array header, because the test itself now declares a std::array. The program is untouched; the new expectations rest on the server's documented behaviour and on what the existing paste run already checks.

@@ -1,8 +1,9 @@
 // End-to-end runs of screen captures: the Insert menu's Screen Capture
 // starts the capture program shipped beside the program, whose picture of
 // the screen arrives on a new page; a capture the board software announces
-// through the single-instance server lands on the page shown; and without
-// the capture program the command does nothing, silently.
+// through the single-instance server lands on the page shown, or on a new
+// one when it asks for that, and its question to the server is answered; and
+// without the capture program the command does nothing, silently.
 #include "EndToEndFixture.h"
 
 #include "foundation/WindowMessages.h"
@@ -15,11 +16,12 @@
 #include <QImageReader>
 #include <QLocalSocket>
 
+#include <array>
 #include <unistd.h>
 
 namespace {
 
-// The board software's capture of the second run: a red picture.
+// The board software's capture: a red picture.
 constexpr QRgb kCaptureRed = qRgb(220, 40, 40);
 constexpr int kCaptureWidth = 400;
 constexpr int kCaptureHeight = 300;
@@ -109,21 +111,18 @@
         << "no picture of the screen's size in the lesson";
 }
 
-// The board software puts its capture on the clipboard and posts the paste
-// message to the program's single-instance server: the capture lands at
-// the corner of the page shown.
-TEST_F(ProgramEndToEnd, PastesTheBoardSoftwaresCaptureOnThePageShown)
-{
-    QImage screen;
-    StartOnTheLesson(&screen);
-    ASSERT_FALSE(HasFatalFailure());
-
+namespace {
+
+// Puts the board software's capture on the clipboard, from a file written
+// into the folder.
+void OfferBoardCapture(const QString& folder)
+{
     QImage picture(kCaptureWidth, kCaptureHeight, QImage::Format_RGB32);
     picture.fill(kCaptureRed);
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-    const QString capture = m_root + QStringLiteral("/capture.xml");
+    const QString capture = folder + QStringLiteral("/capture.xml");
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<svg><image x=\"0\" y=\"0\" width=\"" + QByteArray::number(kCaptureWidth) + "\" height=\"" +
@@ -135,17 +134,64 @@
                 QLatin1String(kOrvelScreenCaptureMimeType), QStringLiteral("-i"), capture},
                &exitCode);
     ASSERT_EQ(exitCode, 0) << "xclip could not take the clipboard";
-
-    // The paste message as the board software posts it, to the server of the
-    // program's window class in its runtime folder.
-    QLocalSocket server;
-    server.connectToServer(m_root + QStringLiteral("/runtime/") +
+}
+
+// Connects to the server of the program's window class, in the runtime
+// folder under the run's root.
+void ConnectToProgramServer(const QString& root, QLocalSocket& server)
+{
+    server.connectToServer(root + QStringLiteral("/runtime/") +
                            QString::fromStdString(KDIPCConnectionName(FindWindow(u"VantricaUniqueClass", nullptr))));
     ASSERT_TRUE(server.waitForConnected(10000)) << server.errorString().toStdString();
-    const auto frame = EncodeKDIPCRequest(
-        {eKDIPCCall::PostMessage, static_cast<int32_t>(CServerObject::ScreenCapturePasteMessage()), 0, 0});
+}
+
+// Sends one request; an answer, if the call has one, is left to be read.
+void SendToProgramServer(QLocalSocket& server, const tagKDIPCREQUEST& request)
+{
+    const auto frame = EncodeKDIPCRequest(request);
     server.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     ASSERT_TRUE(server.waitForBytesWritten(10000));
+}
+
+// The paste message as the board software posts it; its second parameter
+// asks for a new page.
+tagKDIPCREQUEST CapturePasteRequest(bool newPage)
+{
+    return {eKDIPCCall::PostMessage, static_cast<int32_t>(CServerObject::ScreenCapturePasteMessage()), 0,
+            newPage ? 1 : 0};
+}
+
+// Whether the page view shows the red picture.
+bool ShowsBoardCapture(const QImage& image)
+{
+    return ColourCount(image, kPageView, kCaptureRed, 8) > 20000;
+}
+
+// The capture as a saved page holds it: at the corner, at its own size.
+void ExpectBoardCapture(const PageObject& object)
+{
+    EXPECT_EQ(object.type, ANNOTATION_RASTER_IMAGE);
+    EXPECT_NEAR(object.left, kHandleMargin, 0.5f);
+    EXPECT_NEAR(object.top, kHandleMargin, 0.5f);
+    EXPECT_NEAR(object.right, kHandleMargin + kCaptureWidth, 0.5f);
+    EXPECT_NEAR(object.bottom, kHandleMargin + kCaptureHeight, 0.5f);
+}
+
+} // namespace
+
+// The board software puts its capture on the clipboard and posts the paste
+// message to the program's single-instance server: the capture lands at
+// the corner of the page shown.
+TEST_F(ProgramEndToEnd, PastesTheBoardSoftwaresCaptureOnThePageShown)
+{
+    QImage screen;
+    StartOnTheLesson(&screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(OfferBoardCapture(m_root));
+    QLocalSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToProgramServer(m_root, server));
+    ASSERT_NO_FATAL_FAILURE(SendToProgramServer(server, CapturePasteRequest(false)));
     server.disconnectFromServer();
 
     ASSERT_TRUE(WaitForStillScreen(
@@ -164,11 +210,73 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(pages.size(), 1u) << "the capture asked for no page of its own";
     ASSERT_EQ(pages[0].size(), 1u);
-    EXPECT_EQ(pages[0][0].type, ANNOTATION_RASTER_IMAGE);
-    EXPECT_NEAR(pages[0][0].left, kHandleMargin, 0.5f);
-    EXPECT_NEAR(pages[0][0].top, kHandleMargin, 0.5f);
-    EXPECT_NEAR(pages[0][0].right, kHandleMargin + kCaptureWidth, 0.5f);
-    EXPECT_NEAR(pages[0][0].bottom, kHandleMargin + kCaptureHeight, 0.5f);
+    ExpectBoardCapture(pages[0][0]);
+}
+
+// Asking for a new page, the same message leaves the page shown, with its
+// stroke, as it was: the capture gets a page of its own after it.
+TEST_F(ProgramEndToEnd, PastesTheBoardSoftwaresCaptureOntoANewPageWhenAsked)
+{
+    QImage screen;
+    StartOnTheLesson(&screen);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawTheStrokeWithThePenTool();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(OfferBoardCapture(m_root));
+    QLocalSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToProgramServer(m_root, server));
+    ASSERT_NO_FATAL_FAILURE(SendToProgramServer(server, CapturePasteRequest(true)));
+    server.disconnectFromServer();
+    ASSERT_TRUE(WaitForStillScreen(QStringLiteral("capture on a new page"), ShowsBoardCapture))
+        << "the capture is not shown";
+
+    std::vector<std::vector<PageObject>> pages;
+    SaveQuitAndRead(&pages);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pages.size(), 2u) << "the capture did not get the page it asked for";
+    ASSERT_EQ(pages[0].size(), 1u) << "the page shown before changed";
+    EXPECT_EQ(pages[0][0].type, ANNOTATION_PEN);
+    ASSERT_EQ(pages[1].size(), 1u);
+    ExpectBoardCapture(pages[1][0]);
+}
+
+// The board software's question is answered by both calls that have an
+// answer. Posted, it pastes nothing, though a capture waits on the clipboard:
+// the paste message after it, on the same connection, brings the only one.
+TEST_F(ProgramEndToEnd, AnswersTheBoardSoftwaresQuestionWithoutPasting)
+{
+    QImage screen;
+    StartOnTheLesson(&screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(OfferBoardCapture(m_root));
+    QLocalSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToProgramServer(m_root, server));
+    for (const eKDIPCCall call : {eKDIPCCall::SendMessage, eKDIPCCall::SendMessageTimeout}) {
+        ASSERT_NO_FATAL_FAILURE(SendToProgramServer(server, {call, kBoardSoftwareQueryMessage, 0, 0}));
+        // The answer may have come in while the request was written.
+        while (server.bytesAvailable() < static_cast<qint64>(kKDIPCAnswerSize)) {
+            ASSERT_TRUE(server.waitForReadyRead(10000)) << server.errorString().toStdString();
+        }
+        std::array<uint8_t, kKDIPCAnswerSize> answer{};
+        server.read(reinterpret_cast<char*>(answer.data()), static_cast<qint64>(answer.size()));
+        EXPECT_EQ(DecodeKDIPCAnswer(answer), kBoardSoftwareQueryAnswer);
+    }
+    // Taken for a paste, this one would add a page.
+    ASSERT_NO_FATAL_FAILURE(
+        SendToProgramServer(server, {eKDIPCCall::PostMessage, kBoardSoftwareQueryMessage, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(SendToProgramServer(server, CapturePasteRequest(false)));
+    server.disconnectFromServer();
+    ASSERT_TRUE(WaitForStillScreen(QStringLiteral("capture after the question"), ShowsBoardCapture))
+        << "the capture is not shown";
+
+    std::vector<std::vector<PageObject>> pages;
+    SaveQuitAndRead(&pages);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pages.size(), 1u) << "the posted question added a page";
+    ASSERT_EQ(pages[0].size(), 1u) << "the posted question pasted the capture";
+    ExpectBoardCapture(pages[0][0]);
 }
 
 // A copy of the program in a folder without the capture program: Screen
